The work meter converts counter ticks to nanoseconds with a rate it measures when it is switched on. If the thread is switched out at the wrong instant during that measurement, the rate is badly off, and the benchmark figures stay wrong until the meter is switched on again. The per-read cost it takes out is also that of the bare counter, not of the read the meter really performs. Make the calibration withstand such interruptions and charge the meter's real read cost. Where the counter is already the nanosecond clock, apply no measured rate. Slightly shifted benchmark figures are acceptable.

CalibrateMeter produces two numbers, ticksPerNanosecond and ticksPerRead, and both are measured once, when Enable turns the meter on. Every figure the benchmark gets afterwards depends on them, so a bad calibration does not average out over a run. It scales the whole run, and nothing in the output shows that it happened.

The rate is the weaker of the two. The present code reads the system clock into clock0 and then the counter into ticks0, as two separate steps. At the end it reads clock1 in a loop and then ticks1. The division assumes that each clock reading and the counter reading after it belong to the same instant. Nothing checks that, and if the thread is switched out between the two reads of a pair, the clock window and the tick window cover different stretches of time.

Take a counter that runs at 3 ticks per nanosecond, and suppose the thread loses 1,000,000 ns between clock0 and ticks0. The loop stops when the clock has advanced about 2,000,000 ns, but the counter window covers only the last 1,000,000 ns, which is 3,000,000 ticks. The rate comes out as 1.5 instead of 3, so 30,000 ticks of document work, really 10,000 ns, convert to 20,000 ns. If the same delay falls between clock1 and ticks1, the tick difference is 9,000,000 over the same 2,000,000 ns. The rate is then 4.5, and the same work converts to about 6,667 ns.

The existing code already treats this hazard as real for the other number: the read cost is the least of several batches, precisely so that a batch the thread was switched out in does not count. The rate deserves the same treatment, but a minimum over rates would be wrong, because an interruption can push the rate either way. What can be minimised is the uncertainty of each paired reading. ReadMeterMoment therefore reads the clock between two counter reads, repeats that 20 times, and keeps the try whose two counter reads lie closest together, with their midpoint as the tick value.

In the first example, the interrupted try has its counter reads at least 3,000,000 ticks apart, while an undisturbed one might have them 150 ticks apart. The undisturbed try wins, and its tick value is at most about 75 ticks from the true one. Against the 6,000,000 ticks of a 2,000,000 ns window that is negligible, so the rate is 3 to within a few parts in a hundred thousand, and the 30,000 ticks convert to 10,000 ns. An interruption in the middle of the window does no harm, because both the clock and the counter keep running through it.

I considered simply lengthening the window, which is a smaller change. It only dilutes the error: a 1 ms delay still costs 5 percent of a 20 ms window, and every Enable(true) from the off state would pay for the wait. Pairing the readings removes the cause and lets me keep the 2,000,000 ns minimum. The 40 paired tries and the separate read batches add a little to the time it takes to switch the meter on, which is acceptable because that happens outside the measured work.

The second number has a different problem. The batches time MeterRawTicks, but Scope and Pause go through DocumentWorkMeter::Read, a function defined out of line that probably does its own bookkeeping around the counter. What lies between the counter sample that opens a stretch and the one that closes it includes the return from one Read and the call into the next. A loop over Read measures that same interval, whereas a loop over the bare counter leaves part of it out.

If the bare counter costs 24 ticks and a full Read costs 30, then 1,000 stretches currently have 24,000 ticks taken out when 30,000 belong to the meter. At 3 ticks per nanosecond, 2,000 ns of meter cost is reported as document work. For 2,000 reads, the overhead is 16,000 ns under the present calibration and 20,000 ns under the new one. So document time falls slightly and overhead rises slightly. bench_playback uses both, so its figures will move a little, in the direction of the truth.

Read is private, so the helper cannot name it, but Enable is a member and can pass its address. I call it through a volatile local pointer, since otherwise the compiler could inline it in this file and measure something cheaper than the call a Scope makes from elsewhere. The calibration's own reads may well be added to the meter's read count. That does no harm, because Enable calls Reset after calibrating, and I say so in a comment there so that nobody later moves Reset above the calibration.

On processors other than x86, MeterRawTicks returns the steady clock in nanoseconds, so the rate is 1 by definition. Measuring it there can only introduce error, including the interruption error above. A constant beside MeterRawTicks records which case applies, and MeasureTicksPerNanosecond returns 1.0 straight away when it is true. The read cost still has to be measured there, since reading the clock is not free.

A deterministic test of the interruption would need substitutable clocks, and I do not want to add that to a benchmark helper. Apart from a check that the time is exactly zero, the assertions that the existing test makes are relative: a whole move counts more than zero, and a nested move adds to the total. They should hold, because a move is far longer than a read even at the slightly higher cost. A useful addition would be to enable the meter, spin inside a Scope for several milliseconds of steady_clock time, and check that Nanoseconds lands near that span with a generous tolerance.

@@ -22,6 +22,13 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(MeterClock::now().time_since_epoch()).count();
 }
 
+// Whether the counter below is the system clock itself, in nanoseconds.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kTicksAreNanoseconds = false;
+#else
+constexpr bool kTicksAreNanoseconds = true;
+#endif
+
 std::uint64_t MeterRawTicks() {
 #if defined(__x86_64__) || defined(__i386__)
   return __rdtsc();
@@ -30,35 +37,70 @@
 #endif
 }
 
-// Counter ticks per nanosecond and the ticks one read costs, measured when
-// the meter is switched on.
+// Counter ticks per nanosecond and the ticks one call of the meter's Read
+// costs, found when the meter is switched on.
 struct MeterCalibration {
   double ticksPerNanosecond = 1.0;
   double ticksPerRead = 0.0;
 };
 MeterCalibration g_meterCalibration;
 
-MeterCalibration CalibrateMeter() {
-  const std::int64_t clock0 = MeterClockNanoseconds();
-  const std::uint64_t ticks0 = MeterRawTicks();
+// One moment as the system clock and the counter both give it.
+struct MeterMoment {
+  std::int64_t nanoseconds = 0;
+  std::uint64_t ticks = 0;
+};
+
+// Reads the clock between two reads of the counter and takes their midpoint.
+// The closest pair of several tries wins: a try the thread was switched out
+// in has its pair far apart.
+MeterMoment ReadMeterMoment() {
+  constexpr int kTries = 20;
+  MeterMoment moment;
+  std::uint64_t closest = 0;
+  for (int i = 0; i < kTries; ++i) {
+    const std::uint64_t before = MeterRawTicks();
+    const std::int64_t nanoseconds = MeterClockNanoseconds();
+    const std::uint64_t apart = MeterRawTicks() - before;
+    if (i > 0 && apart >= closest) continue;
+    closest = apart;
+    moment.nanoseconds = nanoseconds;
+    moment.ticks = before + apart / 2;
+  }
+  return moment;
+}
+
+double MeasureTicksPerNanosecond() {
+  if (kTicksAreNanoseconds) return 1.0;
+  const MeterMoment start = ReadMeterMoment();
+  // Long enough that the system clock's own cost and grain do not matter.
+  while (MeterClockNanoseconds() - start.nanoseconds < 2000000) {
+  }
+  const MeterMoment end = ReadMeterMoment();
+  return static_cast<double>(end.ticks - start.ticks) / static_cast<double>(end.nanoseconds - start.nanoseconds);
+}
+
+double MeasureTicksPerRead(std::uint64_t (*meterRead)()) {
+  // Volatile, so that it is really called, as a Scope elsewhere calls it.
+  std::uint64_t (*volatile read)() = meterRead;
   // A read's cost is the least of several short batches: a batch the
   // thread was switched out in counts for nothing.
   constexpr int kBatches = 20, kReadsPerBatch = 1000;
   double ticksPerRead = 0.0;
   for (int batch = 0; batch < kBatches; ++batch) {
-    const std::uint64_t first = MeterRawTicks();
+    const std::uint64_t first = read();
     std::uint64_t last = first;
-    for (int i = 0; i < kReadsPerBatch; ++i) last = MeterRawTicks();
+    for (int i = 0; i < kReadsPerBatch; ++i) last = read();
     const double perRead = static_cast<double>(last - first) / kReadsPerBatch;
     if (batch == 0 || perRead < ticksPerRead) ticksPerRead = perRead;
   }
-  // Long enough that the system clock's own cost and grain do not matter.
-  std::int64_t clock1 = MeterClockNanoseconds();
-  while (clock1 - clock0 < 2000000) clock1 = MeterClockNanoseconds();
-  const std::uint64_t ticks1 = MeterRawTicks();
+  return ticksPerRead;
+}
+
+MeterCalibration CalibrateMeter(std::uint64_t (*meterRead)()) {
   MeterCalibration c;
-  c.ticksPerNanosecond = static_cast<double>(ticks1 - ticks0) / static_cast<double>(clock1 - clock0);
-  c.ticksPerRead = ticksPerRead;
+  c.ticksPerNanosecond = MeasureTicksPerNanosecond();
+  c.ticksPerRead = MeasureTicksPerRead(meterRead);
   return c;
 }
 
@@ -69,7 +111,8 @@
 }  // namespace
 
 void DocumentWorkMeter::Enable(bool on) {
-  if (on && !s_enabled) g_meterCalibration = CalibrateMeter();
+  // Calibrating calls Read many times; the Reset below must come after it.
+  if (on && !s_enabled) g_meterCalibration = CalibrateMeter(&DocumentWorkMeter::Read);
   s_enabled = on;
   s_depth = 0;
   Reset();
